The benchmark line generators for hearing, vision and speech are hard to read and easy to break. Each line comes from a long template of numbered markers, and the values follow in a separate chain. A value can only be matched to its place by counting, and two swapped values still compile and give a wrong line. Rework the generators so that the values stand in the order in which the line contains them, next to the labels they belong to. The generated lines must stay identical, character for character, so that benchmark input does not change.

The three generators and `personBlock` build their text from `QStringLiteral` templates with numbered markers, followed by chains of `arg()` calls. The hearing line is the worst case. Its first template has seven markers, its second has six, and a third template with two more follows. The comment above them warns that each `arg()` call fills the lowest marker left, so the calls must keep the order of the markers. That comment describes a rule which the compiler does not check.

The cost shows when someone changes a line. In the `TestTonalny` entry the values are `i % 3` for `L` and `i % 4` for `R`. For `i` = 3 the present lines give `TestTonalny_L_0_R_3_`. If the two `arg()` calls were swapped, the result would be `TestTonalny_L_3_R_0_`, which still has the right shape and would probably still parse. Inserting a new field in the middle is no better, because the later markers have to be renumbered and the new call has to go into the matching position of the chain.

What I want is for the code to read like the line it produces. The lines have a simple structure: values closed by an underscore, grouped into entries that end with a semicolon, which is itself closed by an underscore. Two small templates can express that. `fields()` takes any number of values and writes each one followed by an underscore. `entry()` does the same and adds the closing semicolon as a last field. A label and its value then stand side by side, as in `entry(u"PA", i % 3, 0)`.

I considered keeping the templates and passing all values to one multi-argument `arg()` call. That would shorten the chains, but the values would still be apart from their labels, and the integers would have to be converted to strings by hand. Joining a `QStringList` with an underscore is another option. However, `join()` puts the separator between elements and not after the last one, so every piece would need an extra empty element or a separate underscore, and the numbers would again need converting. A fold expression over the arguments avoids both problems. It needs C++17, which Qt 6 requires anyway, and the code already depends on Qt 6, because `decimalPoint()` returns a `QString` only there and the caller passes that result as a `QStringView`.

The values come in two kinds, text and `int`, so `appendValue` has two overloads. String literals, `QString` results such as `pick(kFirstNames, i)`, and the choice between `u"K"` and `u"M"` all convert to `QStringView`. Integers go through `QString::number`, which writes the same decimal digits as a plain `arg()` call with an `int`. Fixed digits with a leading zero must be passed as text, so `BID` gets `u"013"` and not a number, since an integer literal written as 013 would be octal and come out as 11.

Two values are not plain numbers. The `TestIlustr` score consists of a whole part, the caller's decimal separator and one digit, with no underscore inside, so it has to be put together before it becomes a single field. For `i` = 1 and a comma as separator it is `51,1`, as it is today. The `Dalton` value keeps its padding to three digits, so for `i` = 13 it remains `013`. The postal code appears both in `personBlock` and at the end of the hearing line, so I give it one helper, `postalCode`. The templates that remain in the new lines have a single marker each, so there is no order left to get wrong.

The underscores at the seams need care. Today `personBlock` starts with an underscore because the heads `KW` and `KM` are added without one. With `fields(u"KW")` the head brings its own underscore, so the block has to start directly with `100 + i`. Changing only one of these two places would double or lose an underscore. `answers()` apparently ends its text with an underscore already, because the present code goes straight on with a semicolon in the hearing line and with the school number in `personBlock`. I therefore leave it outside `fields()` and simply concatenate its result.

The vision tail for `i` = 13 makes a good check. The present template gives `Kontrast_12345691_;_Dalton_013_;_Anaglif_3_;_`. The new form has three entries, `Kontrast` with 12345691, `Dalton` with the padded text and `Anaglif` with 3, and each closes with the semicolon and its underscore. The result is the same string. The hearing line needs one exception at each end of its entries: a lone semicolon field follows the answers, and the final `NrSzkoly` group uses `fields()`, because that line ends after the postal code without a semicolon.

The signatures of the three public functions stay the same, so `ParseBench.cpp` needs no change. It passes the generated lines together with a parse function to `checked`, which probably rejects lines that do not parse, but that alone would not catch two swapped values. The comment about the order of the `arg()` calls goes away with the chains it describes, and the introductory comment gets a sentence on how the lines are now written.

A test should compare whole lines with literal strings and not just check that they parse. An index such as 13 is useful for all three formats, because most of the varying values differ from each other there and the `Dalton` padding is visible. For the hearing line it is worth covering both a comma and a dot as separator, and one even and one odd index, so that both `M` and `K` occur.

@@ -2,7 +2,8 @@
  * Varies the fields of each line by its index alone, through division and remainder and with no
  * random source, so the same count gives the same lines in each run. Vision and speech lines put
  * their own head and tail around one shared person block. Hearing lines are assembled whole,
- * because there the names come before the PESEL and not after it.
+ * because there the names come before the PESEL and not after it. Apart from the answers, fields()
+ * and entry() write the values in the order in which they are passed.
  */
 #include "SyntheticLines.h"
 
@@ -18,6 +19,23 @@
 
 QString pick(const std::array<const char16_t*, 8>& names, int i) { return QString::fromUtf16(names[i % 8]); }
 
+void appendValue(QString& line, QStringView text) { line += text; }
+void appendValue(QString& line, int number) { line += QString::number(number); }
+
+// The values in the order given, each closed by an underscore.
+template <typename... Values>
+QString fields(const Values&... values) {
+  QString text;
+  ((appendValue(text, values), text += u'_'), ...);
+  return text;
+}
+
+// The same, with the semicolon that ends an entry as the last field.
+template <typename... Values>
+QString entry(const Values&... values) { return fields(values..., u";"); }
+
+QString postalCode(int i) { return QStringLiteral("0%1-950").arg(i % 10); }
+
 QString answers(int i, int count) {
   QString text;
   // Since 3 and 7 share no factor, seven answers in a row all differ; i = 0 with count 6 gives
@@ -30,12 +48,9 @@
 
 // PESEL to postal code, shared by vision and speech.
 QString personBlock(int i, int answerCount) {
-  return QStringLiteral("_%1_%2_%3_W_%4_%5_2_;_KID_P_%6_N_")
-             .arg(100 + i)
-             .arg(i % 5)
-             .arg(pesel(i), pick(kFirstNames, i), pick(kSurnames, i / 8))
-             .arg(1 + i % 6) +
-         answers(i, answerCount) + QStringLiteral("%1_0%2-950_;_").arg(1 + i % 40).arg(i % 10);
+  return entry(100 + i, i % 5, pesel(i), u"W", pick(kFirstNames, i), pick(kSurnames, i / 8), 2) +
+         fields(u"KID", u"P", 1 + i % 6, u"N") + answers(i, answerCount) +
+         entry(1 + i % 40, postalCode(i));
 }
 
 }  // namespace
@@ -43,24 +58,14 @@
 QStringList syntheticAudimoLines(int count, QStringView decimalSeparator) {
   QStringList lines;
   for (int i = 0; i < count; ++i) {
-    // Each arg() call fills the lowest markers left, so the calls must keep the order of the
-    // markers.
-    lines += QStringLiteral("KS_%1_%2_W_%3_%4_11_22_33_%5_%6_P_2_%7_N_")
-                 .arg(100 + i)
-                 .arg(i % 5)
-                 .arg(pick(kFirstNames, i), pick(kSurnames, i / 8))
-                 .arg(QChar(i % 2 ? u'K' : u'M'))
-                 .arg(pesel(i))
-                 .arg(1 + i % 6) +
-             answers(i, 6) +
-             QStringLiteral(";_TestTonalny_L_%1_R_%2_;_TestIlustr_%3%4%5_;_Test1word_%6_;_BID_013_;_Kalib_1_;_")
-                 .arg(i % 3)
-                 .arg(i % 4)
-                 .arg(50 + i % 50)
-                 .arg(decimalSeparator)
-                 .arg(i % 10)
-                 .arg(i % 101) +
-             QStringLiteral("NrSzkoly_%1_Kod_0%2-950_").arg(1 + i % 40).arg(i % 10);
+    // One field: the separator stands between the digits without an underscore.
+    const QString score = QString::number(50 + i % 50).append(decimalSeparator).append(QString::number(i % 10));
+    lines += fields(u"KS", 100 + i, i % 5, u"W", pick(kFirstNames, i), pick(kSurnames, i / 8), 11, 22, 33,
+                    i % 2 ? u"K" : u"M", pesel(i), u"P", 2, 1 + i % 6, u"N") +
+             answers(i, 6) + fields(u";") +
+             entry(u"TestTonalny", u"L", i % 3, u"R", i % 4) + entry(u"TestIlustr", score) +
+             entry(u"Test1word", i % 101) + entry(u"BID", u"013") + entry(u"Kalib", 1) +
+             fields(u"NrSzkoly", 1 + i % 40, u"Kod", postalCode(i));
   }
   return lines;
 }
@@ -68,11 +73,9 @@
 QStringList syntheticVisimoLines(int count) {
   QStringList lines;
   for (int i = 0; i < count; ++i) {
-    lines += QStringLiteral("KW") + personBlock(i, 6) +
-             QStringLiteral("Kontrast_%1_;_Dalton_%2_;_Anaglif_%3_;_")
-                 .arg(12345678 + i)
-                 .arg(i % 100, 3, 10, QLatin1Char('0'))
-                 .arg(i % 10);
+    lines += fields(u"KW") + personBlock(i, 6) + entry(u"Kontrast", 12345678 + i) +
+             entry(u"Dalton", QStringLiteral("%1").arg(i % 100, 3, 10, QLatin1Char('0'))) +
+             entry(u"Anaglif", i % 10);
   }
   return lines;
 }
@@ -80,10 +83,9 @@
 QStringList syntheticFonimoLines(int count) {
   QStringList lines;
   for (int i = 0; i < count; ++i) {
-    lines += QStringLiteral("KM") + personBlock(i, 10) +
-             QStringLiteral("W_%1_;_SF_1_;_MO_1_;_AR_2_;_PA_%2_0_;_G1_2_1_;_SL_1_;_GR_1_;_")
-                 .arg(11200 + i % 1000)
-                 .arg(i % 3);
+    lines += fields(u"KM") + personBlock(i, 10) + entry(u"W", 11200 + i % 1000) +
+             entry(u"SF", 1) + entry(u"MO", 1) + entry(u"AR", 2) + entry(u"PA", i % 3, 0) +
+             entry(u"G1", 2, 1) + entry(u"SL", 1) + entry(u"GR", 1);
   }
   return lines;
 }
